The tests near the filter panel's search try it on three choices, so a search that becomes slow on a long column goes unnoticed. Measure searching among thousands of choices, for both a broad and a narrow text, and check that the result is still right.

Every user edit in the search box works through the column's choices again and refills the list, so this is the panel's hot path. The neighbouring tests use a panel with "Bank", "sand" and "Anhui". That is enough to show which rows stay and which ticks survive, but with three choices even a badly scaling search finishes at once. Before anyone tunes this path, the suite needs a figure to compare against.

I use QBENCHMARK from Qt Test rather than a time limit checked by hand, because a fixed limit would fail on a slow or busy machine without any fault in the panel. The scene is built before the measured block, so the cost of filling the panel stays out of the figure. I also leave out open() and real key events: setText followed by slotSearchTextChanged runs the search directly, without window activation or event delivery adding noise. The key route is already exercised next door with a typed "an".

The choices are the 5000 numbers from 600000 to 604999 as text. Each pass searches for "60", which every choice contains, and then for "600123", which only one contains. The first is the expensive case for refilling the list, while the second is mostly matching. Alternating them also means that no pass repeats the text before it, so a shortcut for an unchanged text could not empty the measurement.

QBENCHMARK may run its block several times, and each pass ends on "600123", so the final state doesn't depend on the number of passes. The list must then read "Select all" and "600123", both unticked, and the filter conditions must be empty because nothing was ticked. I don't check the number of rows after "60": the table model has a maximum row count, and whether the panel raises it for long columns still has to be checked.

@@ -146,6 +146,7 @@
     void headRowTicksAllAndUnticksAll();
     void lastChoiceTicksTheHeadRow();
     void searchHidesAndUnticksNothing();
+    void searchAmongManyChoices();
     void headRowTicksHiddenChoicesToo();
     void typingUnticksTheHeadRow();
     void choiceNamedLikeTheHeadRowIsNotShownTwice();
@@ -382,6 +383,25 @@
     QTest::keyClick(s.search, Qt::Key_Backspace);
     // Backspace leaves the box empty, which shows every choice again with the tick kept.
     QCOMPARE(s.listed(), QStringList({"Select all", "*Bank", "sand", "Anhui"}));
+}
+
+void tst_ZrViewFilterWidget::searchAmongManyChoices()
+{
+    QStringList texts;
+    for (int i = 0; i < 5000; ++i)
+        texts.append(QString::number(600000 + i));
+    PanelScene s(texts);
+    QBENCHMARK {
+        // Every choice contains the first text, only one contains the second.
+        for (const char *const text : {"60", "600123"}) {
+            s.search->setText(text);
+            // setText is not a user edit, so the slot is called by hand.
+            s.panel->slotSearchTextChanged();
+        }
+    }
+    // Each pass ends with the second text, however many passes were measured.
+    QCOMPARE(s.listed(), QStringList({"Select all", "600123"}));
+    QVERIFY(s.panel->getFilterConditionList().isEmpty());
 }
 
 void tst_ZrViewFilterWidget::headRowTicksHiddenChoicesToo()
